In a menu or window where several captions compete for the same letters, a short caption can end up with no mnemonic although there were enough letters for everyone. "Bold" followed by "B" gives "&Bold" and a bare "B", so "B" has no keyboard access. When a caption finds no free character, an earlier caption whose mnemonic was chosen automatically should move to another of its own characters if that makes room. Reserved characters and marks that captions keep must stay put. Where the characters cannot serve everyone, earlier captions take precedence.

`WithMnemonics` works in two steps. Captions that already mark a usable character keep it, and after that each remaining caption takes the first index that `FreeIndex` returns for its plain text. That choice is final, because the character goes into `taken` and the marked text is written to `out[i]` in the same pass. A later caption can only use what is left, even when an earlier one had several other letters to choose from.

The smallest failing case is "Bold" followed by "B". "Bold" takes `b` because it starts a word. For "B", `FreeIndex` returns -1, so `Marked` puts no mark into it. The result is "&Bold" and "B", although "B&old" and "&B" would serve both. This hurts most for the shortest captions, since a one-letter button has no second choice, and which caption loses depends only on the order of the group.

One alternative is to handle the captions with the fewest letters first. That helps in simple cases, but it would change the picks in groups where everything already works, and it is still a greedy pass that can run into a dead end. I prefer to keep the present order and the present first choice, and to reconsider an earlier pick only when a caption finds nothing free. A group in which each caption finds a free character at its turn then gets the same marks as today.

The repair is the usual augmenting search for a matching between captions and characters. `PickFor` first asks `FreeIndex` for a free character, as the loop does now. If there is none, it goes through the caption's own characters and looks up which caption each one was picked for. If that caption can get a different character by the same rule, the current caption takes over the one it gives up. The move may pass through several captions, so the function is recursive.

The search needs to know who holds a picked character, which a plain set cannot tell. I therefore add a small struct, `TPicks`, that holds the taken characters, a hash from a picked character to its caption, the plain captions, and the index picked in each. Reserved characters and kept marks go only into `Taken` and never into the hash, so they have no caption that could be asked to move. That is how a mark that a caption brings along stays where it is.

`FreeIndex` can do a second job here without changing its body. Called with the set of characters already tried, it returns the next one to look at, again with word starts before other positions. Its comment speaks of a free character, which would no longer fit both calls, so I reword it to say that the character is not in `Taken`. Each round of the search adds one new character to `Tried`, and the recursive calls share that set, so the search always ends and no caption is asked twice to give up the same character.

A longer chain shows why one level of moving is not enough. For "A1", "1B" and "A", the present code gives "&A1", "&1B" and "A". In the new code "A" wants `a`, which belongs to "A1". "A1" has only `1` left, which belongs to "1B", and "1B" can move to its free `b`. The result is "A&1", "1&B" and "&A". If a search fails, nothing has been recorded, because `PickFor` stores a pick only after it has found a character, so the earlier captions keep what they had.

Scarce characters deserve an honest look. For "ab", "a" and "b" there are two characters for three captions. Today the marks are "&ab", "a" and "&b". With the search, "a" makes "ab" move to `b`, and then "b" finds nothing that anyone can give up, so the result is "a&b", "&a" and "b". The number of marked captions is the same, but the bare one is now the last instead of the middle one. That follows from serving captions in order, and a caption that has a pick may change its character but does not lose its mnemonic to a later one.

The marked texts can no longer be written during the picking pass, since a later caption may still change an earlier index. `WithMnemonics` therefore finishes all picks first and builds the marked captions in a separate loop, skipping those with `done[i]` set. A caption with no letter or digit still gets index -1 and no mark. `TMnemonicKeeper` passes its captions through this function, and if it probably hands in texts that were marked before, those count as kept marks, so mnemonics the user has already seen do not jump around.

Tests should pin "Bold" with "B", the three-caption chain, and the scarce group with its exact result. They should also check that nothing moves when it must not: "&Bold" with "B" still leaves "B" bare, and with `b` reserved the result is "B&old" and a bare "B", as it is today. One group with enough letters for a plain greedy pass is worth keeping beside them, to show that the first choices are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/Mnemonics.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,7 +20,7 @@
     return -1;
 }
 
-// The plain caption's index of a free character, or -1: a word's first character first, then any.
+// The plain caption's index of a character that is not in Taken, or -1: a word's first character first, then any.
 qsizetype FreeIndex(const QString& Plain, const QSet<QChar>& Taken)
 {
     const auto usable = [&](qsizetype i) {
@@ -33,6 +34,37 @@
         if (usable(i))
             return i;
     return -1;
+}
+
+// The characters held in a group, and the picks made for its captions that keep no mark of their own.
+struct TPicks {
+    QSet<QChar> Taken;                 // all held characters: reserved, kept and picked
+    QHash<QChar, qsizetype> PickedFor; // the caption that holds a picked character
+    QStringList Plain;                 // the plain captions
+    QList<qsizetype> Index;            // the index of each caption's picked character, or -1
+};
+
+// Picks a character for a caption; false (and nothing changed) when it can get none. If none of its own is
+// free, it takes over one picked for another caption that can move to a different character. Reserved
+// characters and kept marks never move. Tried holds the characters this search has already looked at.
+bool PickFor(qsizetype Caption, TPicks& Picks, QSet<QChar>& Tried)
+{
+    const QString& plain = Picks.Plain.at(Caption);
+    qsizetype at = FreeIndex(plain, Picks.Taken);
+    while (at < 0) {
+        const qsizetype held = FreeIndex(plain, Tried);
+        if (held < 0)
+            return false;
+        const QChar wanted = plain[held].toLower();
+        Tried.insert(wanted);
+        if (Picks.PickedFor.contains(wanted) && PickFor(Picks.PickedFor.value(wanted), Picks, Tried))
+            at = held;
+    }
+    const QChar picked = plain[at].toLower();
+    Picks.Taken.insert(picked);
+    Picks.PickedFor.insert(picked, Caption);
+    Picks.Index[Caption] = at;
+    return true;
 }
 
 // Puts the mark before the plain caption's character at Index, escaping the plain '&'s again.
@@ -70,27 +102,31 @@
 
 QStringList WithMnemonics(const QStringList& Captions, const QString& Reserved)
 {
-    QSet<QChar> taken;
+    TPicks picks;
     for (QChar c : Reserved)
-        taken.insert(c.toLower());
+        picks.Taken.insert(c.toLower());
+    for (const QString& caption : Captions)
+        picks.Plain.append(WithoutMnemonic(caption));
+    picks.Index.fill(-1, Captions.size());
     QStringList out = Captions;
     // Kept marks first, so that a caption's own choice wins over a free pick made for an earlier one.
     QList<bool> done(Captions.size(), false);
     for (qsizetype i = 0; i < Captions.size(); ++i) {
         const QChar own = MnemonicOf(Captions[i]);
-        if (!own.isNull() && own.isLetterOrNumber() && !taken.contains(own)) {
-            taken.insert(own);
+        if (!own.isNull() && own.isLetterOrNumber() && !picks.Taken.contains(own)) {
+            picks.Taken.insert(own);
             done[i] = true;
         }
     }
     for (qsizetype i = 0; i < Captions.size(); ++i) {
         if (done[i])
             continue;
-        const QString plain = WithoutMnemonic(Captions[i]);
-        const qsizetype at = FreeIndex(plain, taken);
-        if (at >= 0)
-            taken.insert(plain[at].toLower());
-        out[i] = Marked(plain, at);
+        QSet<QChar> tried;
+        PickFor(i, picks, tried);
     }
+    // Marked last, because a later caption may still move the pick of an earlier one.
+    for (qsizetype i = 0; i < Captions.size(); ++i)
+        if (!done[i])
+            out[i] = Marked(picks.Plain[i], picks.Index[i]);
     return out;
 }
